The text direction tests show the module's texts only in their default left-to-right direction. A module text that is told to run right to left, or whose direction changes while it is on screen, goes untested. For views, no case starts with digits, which should not decide the direction.

The check of the visual order is also too lenient. A piece with no laid-out box can still pass as the rightmost one, and pieces at the same position, or a text that wraps, go unnoticed. Please cover these cases and make such layouts fail with a clear message.

The header comment says that a module text takes its widget's direction, and adds "left to right here". That remark is accurate, because the module test pumps a `ui::Text` whose `ui::TextArgs` sets only a font size. `TextArgs` also has an optional `textDirection`, and nothing in that call uses it. So the rule is tested for its default value alone, and a module text that ignored the widget's direction would still pass.

The second weakness is in `visualOrder`. It starts each piece with `left` at 1e9 and lowers that value for every box that `getBoxesForRange` returns. If no box comes back, the piece stays at 1e9 and sorts to the far right. For the view text "👍🏽 שלום עולם" the expected order is עולם, שלום, 👍🏽. Were the emoji to have no box at all, the present function would still return exactly that order and the comparison would pass. With the new lines the empty box list is reported by name and the piece is left out, so the comparison fails as well.

Ties are hidden in a similar way. `placed` holds pairs of a position and a string, so `std::sort` falls back on the bytes of the strings when two positions are equal. In "Nimbo مرحبا 😀😁😂" the three emoji are expected in the order in which they are written, which is also their byte order. If all three were stacked at one x, the present sort would put them in the expected order anyway. I therefore check after the sort that each position is strictly smaller than the next, and name both pieces when it is not.

The function also compares left edges without regard to lines. Once a text wraps, the x positions start again on the second line and the sorted list mixes two lines, so the result says nothing about bidi order. `Paragraph::computeLineMetrics` gives the number of lines, and I expect exactly one. The texts are short, and the views are shown at 300 by 60, so one line should be what every case has. Sorting by line first would be an alternative, but no case here is about wrapping, so stating the assumption is simpler.

A missing paragraph or a piece that is not in the text already makes the order comparison fail, but only as a shorter list than expected. Both deserve their own message. The function returns a vector, so a fatal `ASSERT_` macro is not available in it. `ADD_FAILURE()` followed by `return {}` or `continue` does the job and keeps the function's signature.

`leftmost` is a fixture member that `visualOrder` lowers, and the view loop has to reset it to 1e9 by hand before each case. That is easy to forget, and a stale small value would let the leading-edge check pass for the wrong text. I move the reset to the start of `visualOrder`, so the value always belongs to the last text measured. If no text is painted, it stays at 1e9 and the check against 1.0 still fails.

For the direction itself I add a helper, `showModuleText`, which takes an optional direction and passes it on in `TextArgs`. The existing module test calls it without a direction, which gives the same unset field as today, so the default remains what that test covers. Passing `ltr` there would be explicit, but it would lose the check that the default is left to right.

The right-to-left cases follow from the bidirectional algorithm. "Nimbo مرحبا 😀😁😂" in a right-to-left paragraph reads from the right, so from left to right it shows 😂, 😁, 😀, مرحبا, Nimbo. In "مرحبا 😀😁😂 Nimbo" the emoji lie between opposite directions and take the paragraph's, which puts Nimbo at the far left. The third case, "Nimbo 😀 2026 שלום", is subtler: digits that follow Latin count as left to right, and so does the emoji between them. That whole stretch keeps its written order to the right of שלום, so a plain reversal of all pieces would fail here.

A separate test shows one text left to right, then right to left, then left to right again. The widget types stay the same between the pumps, so the render object is probably updated rather than created anew. `RenderParagraph::Config` includes the text direction in its comparison, and a new direction should lead to a new layout. Returning to the first direction also pins that an earlier layout is not confused with the mirrored one, since the text engine shares recent layouts.

For views, the rule is the first strong character, and digits are not strong. "2026 مرحبا Nimbo" must therefore run right to left and show Nimbo, مرحبا, 2026, while a reading that let the digits decide would give the written order. "2026 Nimbo مرحبا" is the counterpart: Nimbo decides, and the written order stays. I leave out a text with no strong character at all, because the header comment does not say which direction it takes.

A few small things go along with this. The header comment must stop saying that module texts are left to right here, and should say instead that this holds when the widget names no direction. The file already uses `std::make_shared` and `std::pair` without including their headers, and the helper brings in `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>`. The expected orders of the existing cases do not change, and neither does the leading-edge check.

@@ -1,11 +1,14 @@
 // Right-to-left runs mixed with emoji, Latin and digits, in the order a phone shows them: the
 // Unicode bidirectional algorithm on the paragraph direction each platform takes. The module's
-// texts take their widget's direction (left to right here); a view's text takes its natural
-// writing direction, that of its first strong character, and keeps its leading alignment.
+// texts take their widget's direction (left to right when it names none); a view's text takes its
+// natural writing direction, that of its first strong character, and keeps its leading alignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/text.hpp"
@@ -26,25 +29,53 @@
       : previous_(ui::TextEngine::setCurrent(std::make_shared<ui::PangoTextEngine>())) {}
   ~TextDirectionTest() override { ui::TextEngine::setCurrent(previous_); }
 
-  // The pieces of the painted text from left to right, by where each one's glyphs lie.
+  // Shows a module's text, in the direction given or, without one, in the widget's default.
+  void showModuleText(const char* text,
+                      std::optional<ui::TextDirection> direction = std::nullopt) {
+    ui::TextArgs args{.style = ui::TextStyle{.fontSize = 17}, .textDirection = direction};
+    tester.pumpWidget(
+        ui::make<ui::Align>({.alignment = ui::Alignment::topLeft(),
+                             .child = ui::make<ui::Text>(text, std::move(args))}));
+  }
+
+  // The pieces of the painted text from left to right, by where each one's glyphs lie. Leaves
+  // the left edge of the first of them in `leftmost`.
   std::vector<std::string> visualOrder(const std::vector<std::string>& pieces) {
+    leftmost = 1e9;
     const ui::Paragraph* p = nullptr;
     for (const auto* c : tester.lastFrame().drawCommands())
       if (c->op == ui::RecordingCanvas::Op::drawParagraph) p = c->paragraph.get();
-    if (!p) return {};
+    if (!p) {
+      ADD_FAILURE() << "no text was painted";
+      return {};
+    }
+    // Left edges tell the order only within one line.
+    EXPECT_EQ(p->computeLineMetrics().size(), 1u);
     const std::string& text = p->plainText();
     std::vector<std::pair<double, std::string>> placed;
     for (const auto& piece : pieces) {
       const auto at = text.find(piece);
-      if (at == std::string::npos) continue;
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the painted text: " << piece;
+        continue;
+      }
       const int start = static_cast<int>(runtime::utf16Length(text.substr(0, at)));
       const int end = start + static_cast<int>(runtime::utf16Length(piece));
+      const auto boxes = p->getBoxesForRange(start, end);
+      if (boxes.empty()) {
+        ADD_FAILURE() << "no box for: " << piece;
+        continue;
+      }
       double left = 1e9;
-      for (const auto& box : p->getBoxesForRange(start, end)) left = std::min(left, box.rect.left);
+      for (const auto& box : boxes) left = std::min(left, box.rect.left);
       placed.emplace_back(left, piece);
       leftmost = std::min(leftmost, left);
     }
     std::sort(placed.begin(), placed.end());
+    // Pieces at the same place would be sorted by their bytes, which says nothing of the order.
+    for (std::size_t i = 1; i < placed.size(); ++i)
+      EXPECT_LT(placed[i - 1].first, placed[i].first)
+          << placed[i - 1].second << " and " << placed[i].second << " share a place";
     std::vector<std::string> out;
     for (const auto& [x, piece] : placed) out.push_back(piece);
     return out;
@@ -77,12 +108,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    tester.pumpWidget(
-        ui::make<ui::Align>({.alignment = ui::Alignment::topLeft(),
-                             .child = ui::make<ui::Text>(
-                                 c.text, ui::TextArgs{.style = ui::TextStyle{.fontSize = 17}})}));
+    showModuleText(c.text);
     EXPECT_EQ(visualOrder(c.pieces), c.shown);
   }
+}
+
+TEST_F(TextDirectionTest, AModuleTextGivenRightToLeftRunsFromTheRight) {
+  const Case cases[] = {
+      // Latin written first stands at the right, the rest follows leftwards.
+      {"Nimbo مرحبا 😀😁😂", {"Nimbo", "مرحبا", "😀", "😁", "😂"}, {"😂", "😁", "😀", "مرحبا", "Nimbo"}},
+      // Emoji between Arabic and Latin take the paragraph's direction here too.
+      {"مرحبا 😀😁😂 Nimbo", {"مرحبا", "😀", "😁", "😂", "Nimbo"}, {"Nimbo", "😂", "😁", "😀", "مرحبا"}},
+      // Digits after Latin belong to its left-to-right run, and so does the emoji between them.
+      {"Nimbo 😀 2026 שלום", {"Nimbo", "😀", "2026", "שלום"}, {"שלום", "Nimbo", "😀", "2026"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    showModuleText(c.text, ui::TextDirection::rtl);
+    EXPECT_EQ(visualOrder(c.pieces), c.shown);
+  }
+}
+
+TEST_F(TextDirectionTest, AModuleTextFollowsAChangeOfItsDirection) {
+  const char* text = "Nimbo مرحبا 😀";
+  const std::vector<std::string> written = {"Nimbo", "مرحبا", "😀"};
+  const std::vector<std::string> mirrored(written.rbegin(), written.rend());
+  showModuleText(text, ui::TextDirection::ltr);
+  EXPECT_EQ(visualOrder(written), written);
+  showModuleText(text, ui::TextDirection::rtl);
+  EXPECT_EQ(visualOrder(written), mirrored);
+  showModuleText(text, ui::TextDirection::ltr);
+  EXPECT_EQ(visualOrder(written), written);
 }
 
 TEST_F(TextDirectionTest, AViewsTextTakesTheDirectionOfItsFirstStrongCharacter) {
@@ -90,12 +146,14 @@
       // Right to left from its first letter: the emoji after it run leftwards, Latin last.
       {"مرحبا 😀😁😂 Nimbo", {"مرحبا", "😀", "😁", "😂", "Nimbo"}, {"Nimbo", "😂", "😁", "😀", "مرحبا"}},
       {"👍🏽 שלום עולם", {"👍🏽", "שלום", "עולם"}, {"עולם", "שלום", "👍🏽"}},
+      // Digits are not strong: the first letter after them decides.
+      {"2026 مرحبا Nimbo", {"2026", "مرحبا", "Nimbo"}, {"Nimbo", "مرحبا", "2026"}},
+      {"2026 Nimbo مرحبا", {"2026", "Nimbo", "مرحبا"}, {"2026", "Nimbo", "مرحبا"}},
       // Left to right from its first letter.
       {"Nimbo مرحبا 😀😁😂", {"Nimbo", "مرحبا", "😀", "😁", "😂"}, {"Nimbo", "مرحبا", "😀", "😁", "😂"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    leftmost = 1e9;
     viewkit::testing::showView(tester, viewkit::Text(c.text), {300, 60});
     EXPECT_EQ(visualOrder(c.pieces), c.shown);
     // Still aligned to the leading (left) edge.
